The pattern comparison tests check successful matches in detail but hardly look at failed ones. After a failure they see only that there was no match. Pairs left in the context from an earlier match go unnoticed, and so does a wrong stop position, although CPatternMatcher promises null pairs and the start position tried last.

Make the comparison check both promises after a failed match. Cover failures that directly follow a match, including patterns with more than four groups. A reported result difference should also say where matching stopped.

The header of CPatternMatcher makes two promises about a search that finds nothing: all pairs of the context are null, and the position handed out through endOut is the start position that was tried last. The comparison tests neither. In Compare, the stop position is looked at only in the term matched && end != context.MatchEnd(), so a failure passes with any value of end, even null. ResultText gives a failed match the bare text "no match", whatever the context still holds.

This matters because a stale capture is an easy mistake to make in a matcher whose context keeps its array from match to match. A caller that reads a group after a failure would then get pointers into an input that may be gone. The comparison runs a very large number of failing searches already, so the missing part is only that it looks at what they leave behind.

Take the pattern ^{a}$ on the input "a" and then on "ac", with the same context. The first search matches and sets the match and group 0 to [0,1). The second fails. If the matcher forgot to clear the context, the present ResultText would still return "no match", which equals the text for the reference, and Compare would go on. With the new branch the text is "no match, match still set, group 0 still set", which differs and is reported. A matcher that keeps its promise still yields plain "no match".

I put this into ResultText rather than into separate expectations in Compare. The texts are what Compare compares, so a leftover pair becomes an ordinary difference, counts towards the limit of ten, and names the pattern and the input without further code. The leftovers are named and not printed as spans, because a stale pointer belongs to an earlier input, and subtracting the current input from it is undefined. The branch tests start and end with an or, so a pair with only one end set is caught as well.

For the stop position I add StopIsRight. After a match it demands what is demanded today, that end equals MatchEnd. After a failure it accepts a start position that the search can have tried. The header says that the position after the last character is tried only in an empty input, so the highest permitted offset is the size minus one, or 0 for an empty text. A pattern that begins with ^ is tried only at the start, so there the offset must be 0. For the pattern a on "bbb", offsets 0 to 2 are accepted and 3 is not; for ^a on "bbb", only 0 is.

I could demand exactly the last character for a pattern without ^, since the header describes a search from each start position in turn. The reference result has no stop position to confirm this, however, and an exact demand would also forbid a later matcher from skipping starts that cannot succeed. The range still catches a null pointer, a position on the terminator of a non-empty input, and an anchored search that moves on.

Besides the pattern and the input, the present failure message shows only the two result texts. If the stop position alone is wrong, these texts are equal and the message explains nothing. I therefore append the offset at which matching stopped, or "no position" if end is still null. The check for null has to come first there, because the offset is a pointer difference.

A check of leftovers says nothing if no failure ever follows a match. Compare therefore notes before each search whether the context still holds a match, and Tally counts in cleared the failures that begin that way. CompareAll now expects this count to be above zero. Its callers probably all have the letter a in both alphabets, and the pattern a alone then gives such a case: it matches "a" and fails on some later text without that letter. A higher bound would need a careful count for each alphabet, so I leave it at zero.

I also want a test that provokes the situation on purpose. It follows each text of a and b with the same text plus a c, so an anchored pattern that ends in $ matches the first and fails on the second. One of its two heads opens a single group, the other opens five. CMatchContext holds four groups in the object itself, so the second head also exercises groups that lie on the heap. Some insides contain a stray closing brace that ends the pattern before the $, and these may match the longer text too; the reference decides those cases as usual.

The bound of 100 in that test can be counted by hand. With up to four characters there are 31 insides made of letters alone, the empty one included, each matching at least one text. Another 38 consist of letters of which some are optional, each matching at least two. That makes 107 failures directly after a match for the first head alone, before the second head or any alternation is counted.

@@ -50,6 +50,17 @@
                         ? SpanText(true, pair.start - input, pair.end - input)
                         : SpanText(pair.start != pair.end, -1, -1);
         }
+    } else {
+        // A failure must leave only null pairs. What is left over may point into an earlier input, so
+        // it is named and not printed as a span.
+        if (context.MatchStart() != nullptr || context.MatchEnd() != nullptr) {
+            text += L", match still set";
+        }
+        for (std::size_t group = 0; group < context.GroupCount(); ++group) {
+            if (context.Group(group).start != nullptr || context.Group(group).end != nullptr) {
+                text += L", group " + std::to_wstring(group) + L" still set";
+            }
+        }
     }
     return text;
 }
@@ -74,13 +85,27 @@
     std::size_t compared = 0;
     std::size_t skipped = 0;
     std::size_t differences = 0;
+    std::size_t cleared = 0;  // failures on a context that still held a match
 
     bool Enough() const { return differences >= 10; }
 };
 
+// Matching stops at the end of the match or, after a failure, at the start position tried last. That is
+// never the position after the last character, unless the input is empty, and with "^" always the first.
+bool StopIsRight(const std::wstring& pattern, const Input& input, bool matched,
+                 const CMatchContext& context, const wchar_t* end) {
+    if (matched) {
+        return end == context.MatchEnd();
+    }
+    const bool onlyFirst = pattern.starts_with(L'^') || input.text.empty();
+    const wchar_t* first = input.exact.Get();
+    const wchar_t* last = onlyFirst ? first : first + input.text.size() - 1;
+    return end != nullptr && end >= first && end <= last;
+}
+
 // The parse error codes must agree first. Only a pattern that compiles is then matched against
 // every input. Inputs on which the reference gives up are counted as skipped. The end the matcher
-// reports must equal its match end. The first differing input abandons the pattern.
+// reports must pass StopIsRight. The first differing input abandons the pattern.
 void Compare(const std::wstring& pattern, bool caseSensitive, const std::vector<Input>& inputs,
              Tally& tally) {
     if (tally.Enough()) {
@@ -110,14 +135,18 @@
             continue;
         }
         const wchar_t* end = nullptr;
+        const bool held = context.MatchStart() != nullptr;
         const bool matched = matcher.Match(input.exact.Get(), &context, &end);
         ++tally.compared;
         tally.matched += matched ? 1 : 0;
+        tally.cleared += held && !matched ? 1 : 0;
         const std::wstring got = ResultText(matched, context, input.exact.Get());
-        if (got != ResultText(expected) || (matched && end != context.MatchEnd())) {
+        if (got != ResultText(expected) || !StopIsRight(pattern, input, matched, context, end)) {
             ++tally.differences;
             ADD_FAILURE() << "pattern " << pattern << (caseSensitive ? "" : " (any case)") << " on \""
-                          << input.text << "\": " << got << ", reference " << ResultText(expected);
+                          << input.text << "\": " << got << ", reference " << ResultText(expected)
+                          << ", stopped at "
+                          << (end != nullptr ? std::to_wstring(end - input.exact.Get()) : L"no position");
             return;
         }
     }
@@ -134,6 +163,7 @@
     EXPECT_GT(tally.compiled, 100u);
     EXPECT_GT(tally.matched, tally.compared / 100);
     EXPECT_GT(tally.compared - tally.matched, tally.compared / 100);
+    EXPECT_GT(tally.cleared, 0u);
     EXPECT_EQ(tally.skipped, 0u);
 }
 
@@ -237,6 +267,24 @@
     EXPECT_LT(tally.skipped, tally.compared / 1000);
 }
 
+TEST(PatternCompare, EveryFailureRightAfterAMatchAgreesWithTheReference) {
+    // Each text is followed by the same text and a c, on which a pattern that ends in "$" fails.
+    std::vector<std::wstring> texts;
+    for (const std::wstring& text : AllTexts(L"ab", 4)) {
+        texts.push_back(text);
+        texts.push_back(text + L"c");
+    }
+    const std::vector<Input> inputs = Inputs(texts);
+    Tally tally;
+    // The second head opens five groups, one more than a context holds without memory from the heap.
+    for (const wchar_t* head : {L"^{", L"^{a?}{b?}{a?}{b?}{"}) {
+        ForEachText(L"ab|?{}", 4, [&](const std::wstring& inside) {
+            Compare(head + inside + L"}$", true, inputs, tally);
+        });
+    }
+    EXPECT_GT(tally.cleared, 100u);
+}
+
 class PatternRandom : public testing::TestWithParam<unsigned> {};
 
 TEST_P(PatternRandom, PatternsAgreeWithTheReference) {
